BareVorbisEncode is the yardstick our own encoder is timed against, yet it ignores every sign that its work has failed. If libvorbis refuses the rate or quality, if the output file cannot be opened, or if the disk takes only part of a page, it carries on, and at best returns as if a complete file existed. A benchmark can then compare against an encode that never fully happened.

Each of these failures should reach the caller as an exception that says what went wrong, with the encoder states and the file released first. Refused settings should leave any file at the path untouched. Successful encodes must produce the same bytes as today.

BareVorbisEncode returns void, so a caller has only one way to judge the result: the call came back. One benchmark times the call and adds the time to bareTotal, and another uses it to encode fixture songs. Both take a normal return to mean that a whole Ogg Vorbis file now sits at the path. The present code does not earn that trust, because it drops the result of each call that could say otherwise.

There are three such sources. The pointer from std::fopen goes unchecked into std::fwrite, and a null stream there is undefined behaviour. The result of vorbis_encode_init_vbr is discarded, so a rate or quality that libvorbis refuses is followed by the comment and vorbis_dsp_state setup as if info were configured. Finally, the byte counts from std::fwrite and the result of std::fclose are thrown away, so a full disk leaves a damaged or short file and nothing reports it. That last case is the worst for a yardstick, because the run looks healthy and still yields a time.

The function has to report failure without changing its signature, since the declaration lives in a header that other code includes. That rules out returning a bool. Printing a message and returning would still let a benchmark count the bad run, so I throw std::runtime_error with a text that names the rate and quality or the path. An uncaught exception ends a benchmark program, which is the right outcome when its reference is broken.

The order of the first steps matters too. Today the file is opened with "wb" before the settings are tried, so a refused rate has already emptied whatever was at the path. I configure the encoder first and open the file second. Refused settings then touch nothing on disk, and at that point only info needs clearing. If the open fails, info is again the only thing to clear before the throw.

Write failures are different, because by then the stream, block, dsp, comment and info states are all alive. Throwing from inside the page loops would skip the clearing calls at the end and leave the file open. I could wrap every state in an owning type, but that is a lot of machinery for a deliberately plain function. A local flag, written, is enough: it turns false at the first short write, the page loops stop asking for pages, the chunk loop takes no further samples, and control falls through to the existing cleanup. Only after that does the function throw. The three page loops hold the same pair of std::fwrite calls, so the comparison of sizes belongs in one small helper, WritePage.

The close needs the same care. std::fwrite usually copies into a buffer, so a short file may produce full counts in each loop and meet the disk only when std::fclose flushes. A failed close therefore counts as a failed write. The std::fclose call must also run whatever the flag says, so it stands in its own condition, and the test of written comes after it.

Take a rate of 0, which libvorbis should refuse. Under the present lines the file is created or emptied, the nonzero result is lost, and setup goes on with an unusable info. Under the new lines the nonzero result leads to vorbis_info_clear and an exception, and the path is never opened. Now take a page with a header_len of 60 and a body_len of 4000, where std::fwrite takes only 1000 bytes of the body. Today the 1000 is ignored and the next page is written after the gap. With the new lines 1000 does not equal 4000, WritePage returns false, and no later page is attempted.

The edge cases on the good path stay quiet. A page with an empty body asks for 0 bytes and gets 0 back, so the comparison holds. With 2500 samples the chunks are still 1024, 1024, 452 and a last pass with 0, because written stays true and the loop condition then depends on more alone. The header and body of each page go out in the same order as before, so the bytes do not change. After a failed write the partial file stays on disk, as it does today, but the caller now knows not to use it.

A test should pin down a refused rate with an existing file at the path, checking both the exception and that the file keeps its contents. A second should use a path inside a directory that does not exist. On Linux, /dev/full is a handy target for the write failure, and with a very short input it probably exercises the std::fclose branch as well. A plain encode should also be checked to return normally and give a file that decodes.

@@ -4,6 +4,9 @@
  * chunks of 1024, and after each chunk every finished block is turned into packets and pages at
  * once. A zero-length write ends the stream so the last blocks come out, a final flush writes the
  * short last page, and each libvorbis and libogg state is then cleared.
+ *
+ * Refused settings, a file that cannot be opened and a page that cannot be written in full all end
+ * in a std::runtime_error, so a benchmark never takes a broken encode for a finished one.
  */
 #include "bench/support/BareVorbisEncode.h"
 
@@ -11,13 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Writes one page, header first. Returns false when the file takes fewer bytes than the page has.
+bool WritePage(const ogg_page& page, std::FILE* out) {
+    const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+    const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+    return std::fwrite(page.header, 1, headerSize, out) == headerSize &&
+           std::fwrite(page.body, 1, bodySize, out) == bodySize;
+}
+
+}  // namespace
 
 void BareVorbisEncode(const std::vector<std::int16_t>& samples, int rate, float quality,
                       const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, rate, quality);
+    // The settings are tried before the file is opened, so refused ones leave the path untouched.
+    if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("libvorbis refuses rate " + std::to_string(rate) +
+                                 " at quality " + std::to_string(quality));
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -35,13 +60,13 @@
     ogg_page page;
     // Flushing instead of paging out puts the headers on their own pages, so the first audio page
     // starts fresh as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-    }
+    // After a failed write no more pages or samples are taken; the throw waits until all is cleared.
+    bool written = true;
+    while (written && ogg_stream_flush(&stream, &page))
+        written = WritePage(page, out);
     constexpr int kChunk = 1024;
     std::size_t done = 0;
-    for (bool more = true; more;) {
+    for (bool more = true; more && written;) {
         // The chunk is the smaller of 1024 and what is left: 2500 samples go in as 1024, 1024 and
         // 452, then a pass with 0.
         const int count = static_cast<int>(std::min<std::size_t>(kChunk, samples.size() - done));
@@ -67,21 +92,21 @@
                 ogg_stream_packetin(&stream, &packet);
                 // pageout returns only full pages; whatever remains waits for the flush after the
                 // loop.
-                while (ogg_stream_pageout(&stream, &page)) {
-                    std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-                    std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-                }
+                while (written && ogg_stream_pageout(&stream, &page))
+                    written = WritePage(page, out);
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out);
-    }
+    while (written && ogg_stream_flush(&stream, &page))
+        written = WritePage(page, out);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(out);
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        throw std::runtime_error("cannot write all of " + path);
 }
